The row-write benchmarks do avoidable work of their own. Filling the Errors table formats two strings and runs a separate insert for every row, so with a large table the preparation is slow before anything is measured. The loop that changes one row also looks up the same field by name on every pass, and that lookup counts in the time per row.

Please make the table fill much cheaper for large row counts, and keep the repeated lookup out of the timed loop in ChangeOneRow. The tables must hold the same rows, with the same IDs and texts, as today.

makeTable fills Errors from C++ one row at a time. Each pass of the loop resets the insert statement, formats "user file %1" and "value %1" with arg, wraps both strings in a QVariantList, binds them and runs the statement to its end. The explicit BEGIN and COMMIT already keep this to one transaction, so commits per row are not the problem. The cost is the work repeated around each insert: for 100000 rows that is 200000 formatted strings and 100000 separate statement runs. The table has an AUTOINCREMENT key, so SQLite also does its bookkeeping for that counter once per run of the statement.

This matters more than a single slow setup would. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and a table prepared inside that function is prepared again on each call. Keeping one filled file and reusing it would avoid the repeats, but a benchmark that appends rows would then start from a table that has already grown. I prefer to keep a fresh file per call and make the fill itself cheap.

The rows depend only on their number, so SQLite can produce them without any data from C++. A recursive common table expression counts from 0 to rows - 1, and a single INSERT ... SELECT builds both texts with the || operator. engine::exec prepares the statement, binds the row count and runs it. The count is used twice in the SQL, so I write it as ?1 in both places and bind one value. A single statement outside a transaction is its own transaction, which makes the explicit BEGIN and COMMIT unnecessary, and the fill is still all or nothing.

The contents have to stay identical, because ChangeOneRow picks its row by ID from half the table size. With rows equal to 3, the present loop writes "user file 0" with "value 0", then the pairs for 1 and 2, and the new table gets IDs 1 to 3. The recursive query yields 0, 1 and 2 in that order, and concatenating an integer gives the same decimal text, so the same three rows get the same IDs. With rows equal to 0 the loop inserts nothing. A recursion that simply started with SELECT 0 would insert one row in that case, so its first term also needs the condition 0 < ?1.

I considered turning synchronous writes off on the setup handle as well, since the file is temporary. That could leave the filled pages unwritten in the system cache, and the first sync inside a timed loop might then have to flush them, which moves setup cost into the measurement. I leave that setting alone. One difference on failure is welcome: the result of the COMMIT call is ignored today, whereas a failure when the single statement commits should come out of engine::exec as a DbError.

In ChangeOneRow the recordset is opened once before the loop, yet every pass calls setValue with the name "MF_Value". Field names are matched without regard to case, so each pass repeats a search whose answer cannot change while the recordset stays open. I can take the index once with fieldIndex and use the setValue overload that accepts an index. The query selects every column of Errors, so the field is found. The value still changes on each pass through ++n, and update is still called each time, so the row write being measured stays in the loop. The saving here is probably small next to the write itself.

To check the fill, I would compare the tables from both versions for 0, 1 and 1000 rows: the row count, the first and last ID, and the texts of the last row, which for 1000 rows are "user file 999" and "value 999" under ID 1000. Times per row from ChangeOneRow should be compared only with runs that use the same loop, because the name lookup no longer counts in them.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// Fills the empty Errors table with the given number of rows, numbered from 0. The engine
+// counts and builds the texts itself: one statement, and so one transaction, however many
+// rows there are.
+void fillTable(sqlite3* db, qint64 rows) {
+    engine::exec(db,
+                 QStringLiteral("WITH RECURSIVE numbers(i) AS ("
+                                "SELECT 0 WHERE 0 < ?1 "
+                                "UNION ALL "
+                                "SELECT i + 1 FROM numbers WHERE i + 1 < ?1) "
+                                "INSERT INTO Errors (UF_name, MF_Value) "
+                                "SELECT 'user file ' || i, 'value ' || i FROM numbers"),
+                 {QVariant(rows)});
+}
+
 // A file with an Errors-like table of the given number of rows.
 QString makeTable(const QTemporaryDir& dir, qint64 rows) {
     const QString path = dir.path() + QStringLiteral("/bench-%1.mdb").arg(rows);
     sqlite3* db = engine::openHandle(path, QString(), engine::OpenMode::CreateNew);
     sqlite3_exec(db,
                  "CREATE TABLE Errors (ID INTEGER PRIMARY KEY AUTOINCREMENT, UF_name VARCHAR(100), "
-                 "MF_Value VARCHAR(255));"
-                 "BEGIN;",
+                 "MF_Value VARCHAR(255));",
                  nullptr, nullptr, nullptr);
-    engine::Statement insert(db, QStringLiteral("INSERT INTO Errors (UF_name, MF_Value) VALUES (?, ?)"));
-    for (qint64 i = 0; i < rows; ++i) {
-        sqlite3_reset(insert.get());
-        insert.bind({QStringLiteral("user file %1").arg(i), QStringLiteral("value %1").arg(i)});
-        insert.run();
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    fillTable(db, rows);
     engine::closeHandle(db);
     return path;
 }
@@ -53,9 +60,11 @@
     connection.open(QStringLiteral("Data Source=") + path);
     Recordset rs = Recordset::open(connection, QStringLiteral("SELECT * FROM Errors WHERE ID = ?"),
                                    {QVariant(static_cast<qint64>(state.range(0) / 2))});
+    // Found once, so that the loop times the write and not the search for the name.
+    const int valueField = rs.fieldIndex(QStringLiteral("MF_Value"));
     int n = 0;
     for (auto _ : state) {
-        rs.setValue(QStringLiteral("MF_Value"), QString::number(++n));
+        rs.setValue(valueField, QString::number(++n));
         rs.update();
     }
 }
